The tests for links owned by another user repeat the same refusal message, with the uid typed in as 64998, and a comment warns that the number must change together with kOther. Derive the expected text from kOther in one place, keeping every check as strict.

The root test compares four results of Open with the literal "refused: a link owned by uid 64998 is not followed", and the unprivileged test's child compares a fifth result with the same text. The links in question belong to kOther, so the number in each literal is a second copy of that constant. The comment above the root test admits this by asking the reader to keep the two in step. It says so only there, while the child's comparison depends on the same number.

I want the fixture to hold the message once, in a static function Refused that takes the owner's uid and puts it into the text with std::to_string. A shared string constant would also remove the repetition, but an argument lets each expectation name the user whose link is refused, so Refused(kOther) says more than a bare constant would. Being static, it can also be called in the forked child just as Open is there. The comment's warning then has no purpose and goes, while its explanation of why root treats links of uid 0 as its own stays.

The checks must not become looser. With kOther at 64998, opening DORINFO1.DEF is compared with "refused: a link owned by uid 64998 is not followed" today, and Refused(kOther) yields exactly that string, so the comparison is still on the full text. If kOther became 64997, today's literals would still demand 64998 and the expectations would fail although the rule itself held; with the function they would expect 64997.

The text should not be taken from the error that OpenSafely reports, because an expectation built from the result would prove nothing. The wording therefore stays written out in the test, and only the uid is computed. The EXPECT_FALSE checks that nothing was created keep their places between the comparisons, and the child still adds one to failures when the refusal differs. No new test is needed, since the existing comparisons exercise the function.

@@ -85,6 +85,11 @@
     }
     ::close(fd);
     return "opened: " + text;
+  }
+
+  // What Open returns when a link is not followed because `owner` owns it.
+  static std::string Refused(uid_t owner) {
+    return "refused: a link owned by uid " + std::to_string(owner) + " is not followed";
   }
 
   std::string dir_;
@@ -137,8 +142,7 @@
   EXPECT_EQ(Open(At("NEW.LOG"), O_RDWR | O_CREAT | O_EXCL), "failed: File exists");
 }
 
-// Root opens here, so links of uid 0 count as its own and those of kOther do not. The expected
-// messages spell out 64998 and must change together with kOther.
+// Root opens here, so links of uid 0 count as its own and those of kOther do not.
 TEST_F(SafeOpen, ALinkOfAnotherUserIsRefusedEvenToRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
   fs::create_directories(At("logs"));
@@ -150,16 +154,13 @@
   // hold for links met while following another link.
   Link("dirlink/../secret", "viaother", 0);
 
-  EXPECT_EQ(Open(At("DORINFO1.DEF"), O_RDONLY),
-            "refused: a link owned by uid 64998 is not followed");
-  EXPECT_EQ(Open(At("TALKDOO1.LOG"), O_RDWR | O_CREAT),
-            "refused: a link owned by uid 64998 is not followed");
+  EXPECT_EQ(Open(At("DORINFO1.DEF"), O_RDONLY), Refused(kOther));
+  EXPECT_EQ(Open(At("TALKDOO1.LOG"), O_RDWR | O_CREAT), Refused(kOther));
   // A refusal must come before anything is created, so the error text alone is not enough.
   EXPECT_FALSE(fs::exists(At("victim.sh")));
-  EXPECT_EQ(Open(At("dirlink/NODE.LOG"), O_RDWR | O_CREAT),
-            "refused: a link owned by uid 64998 is not followed");
+  EXPECT_EQ(Open(At("dirlink/NODE.LOG"), O_RDWR | O_CREAT), Refused(kOther));
   EXPECT_FALSE(fs::exists(At("logs/NODE.LOG")));
-  EXPECT_EQ(Open(At("viaother"), O_RDONLY), "refused: a link owned by uid 64998 is not followed");
+  EXPECT_EQ(Open(At("viaother"), O_RDONLY), Refused(kOther));
   EXPECT_EQ(Open(At("rootlink"), O_RDONLY), "opened: hash line\n");
   EXPECT_EQ(Read("secret"), "hash line\n");
 }
@@ -189,8 +190,7 @@
     int failures = 0;
     failures += Open(At("mine"), O_RDONLY) != "opened: text\n";
     failures += Open(At("roots"), O_RDONLY) != "opened: text\n";
-    failures +=
-        Open(At("others"), O_RDONLY) != "refused: a link owned by uid 64998 is not followed";
+    failures += Open(At("others"), O_RDONLY) != Refused(kOther);
     ::_exit(failures);
   }
   int status = 0;
